The "Precios Cliente/Producto" window lists past prices but says nothing about them as a whole. A user has to scan the rows to find the cheapest and the dearest price, and the date used for the search appears nowhere. Once a search has run, show a summary below the grid with the search date, the number of rows, and the lowest and highest price for each unit of measure, in the company's price format. Say so when there are no prices. The summary must follow a refresh, and a window without a product shows none.

Today OpenData runs the query, puts customer and product in the title and formats the columns. The date goes into `Execute` with the other two values, but the title leaves it out, so nothing in this code tells the user which day the prices belong to. Nothing totals or compares the rows either. For a list whose purpose is choosing a price, the range of prices is the first thing a user wants to know, and at present it has to be found by reading every row.

The grid window base already has an optional totals bar, with `SetTotalsVisible` and a `TotalsBar` of type QStatusBar, and this window does not turn it on. That is the natural place for a summary. I prefer it to a longer title, because the title identifies the customer and product, and a list of price ranges there would be cut off in a narrow window.

A single minimum and maximum over all the rows would be misleading. Each row carries a UNIDAD_MEDIDA, and a price per box cannot be compared with a price per kilo. I therefore keep one range per unit of measure, in the order in which the rows bring the units. Rows with a blank unit form their own group, which is labelled just "Precio". I considered a net price after discounts, but that needs a rule for combining the line, quantity and customer discounts, and nothing here states one. The plain price is what the column shows, so the bar and the grid agree.

The price texts should look like those in the grid. FormatearColumnas reads the company format "FmtPrecioVenta" and puts it on the Precio field, so I take the text from that field's `DisplayText` while the cursor is on the row. This avoids a second formatting path, and it also covers an empty company format, because the bar then shows whatever text the field gives. The comparison itself uses the numeric value. The formatting therefore has to run before the summary is built.

The harder question is when to build it. Calling it at the end of OpenData would be the simplest way, but the window's refresh runs its queries again without necessarily passing through OpenData, and the bar would then describe old rows. The dataset has an `AfterOpen` event, so I hang both the formatting and the summary on it in mfOnCreate. OpenData then no longer calls FormatearColumnas itself, since `Execute` opens the query and the handler does the work. If the query already has an `AfterOpen` handler, mine calls it first. This rests on `Execute` and the refresh both opening through the dataset's normal `Open`. That is very probably so, as a dataset refresh is documented as a close followed by an open, but it should be confirmed when the window is run.

Building the summary means walking the rows, which moves the current record. I disable the controls during the walk so that the grid does not follow it, and a scope guard returns to the first row and enables them again. The guard also covers a value that fails to convert halfway. Leaving the cursor on the first row should match where a newly opened query stands, so OpenRecord still picks the row that a user would expect. A dataset refresh looks for its old position after the reopening, so the walk should not disturb that either.

As an example, take a search on 5 March 2024 that returns four rows: 12.50, 11.00 and 14.00 in KG, and 120.00 in CJ. At present the user sees those four rows under the title and nothing more. With the change, and a company format that gives two decimals and a decimal comma, the bar reads "Fecha: 05-03-2024", "Filas: 4", "Precio KG: 11,00 - 14,00" and "Precio CJ: 120,00". The last part has a single figure because the lowest and highest prices are equal, and repeating it would add nothing.

If the same search returns no rows, the grid is empty today and the user cannot tell which day was searched. The new text is "Fecha: 05-03-2024" followed by "Sin precios". A null price counts as a row but does not enter any range, because reading it as zero would invent a lowest price. A real price of zero does count, since it is a row that the user can choose.

The date needs one special case. A caller may set a null date, and `Execute` takes that as today, so the summary shows today's date instead of an empty text. The bar reads `m_fecha` when the query opens, which is correct as long as the setters are used before OpenData, as the comment at the head of the file already requires.

With a blank product OpenData still returns before `Execute`, so the query does not open and the handler does not turn the bar on. If the window had already run a search, its rows, title and summary all stay together. The title text does not change, and callers of the window still set the same three values and read the same result. What they may notice is the space that the bar takes below the grid.

A test should fill a query with two units and prices out of order, then check the date, the count and both ranges in `TotalsBar`. It should also check that the first row is current afterwards and that the column labels are still in place. Further cases are an empty result, a null price among valid ones and a blank product. The last useful case adds a cheaper row, refreshes the window and expects the new minimum, since that is what tying the work to `AfterOpen` is meant to guarantee.

@@ -2,7 +2,9 @@
  * Lists the past prices of a customer and product and returns the chosen row in two forms, as a
  * record through Elegido() and as an array in the link. mfOnCreate ties the grid to the query of
  * m_historico, OpenData settles the search values and runs it, and OpenRecord copies the current
- * row out. Search values given through the setters must be in place before OpenData.
+ * row out. Each opening of the query also labels and formats the columns and writes a summary of
+ * the rows in the totals bar. Search values given through the setters must be in place before
+ * OpenData.
  */
 #include "sales/ui/qzVE302K.h"
 
@@ -10,10 +12,77 @@
 #include "framework/data/kxDBQuery.h"
 #include "masters/mastersCampos.h"
 
+#include <QScopeGuard>
+#include <QStatusBar>
+#include <algorithm>
+#include <vector>
+
 namespace sales {
 
 namespace {
 const QString kVe302kTitulo = QStringLiteral("Precios Cliente/Producto");
+
+// The lowest and highest price of the rows in one unit of measure, with their texts as the grid
+// shows them.
+struct TRangoPrecios {
+    QString Unidad;
+    double Minimo = 0, Maximo = 0;
+    QString TextoMinimo, TextoMaximo;
+};
+
+// One range per unit of measure, in the order in which the rows bring the units; `filas` receives
+// the number of rows. Rows without a price count as rows but enter no range.
+std::vector<TRangoPrecios> RangosDePrecio(TkxQuery* q, int& filas)
+{
+    std::vector<TRangoPrecios> rangos;
+    filas = 0;
+    const TField* precio = q->FieldByName(QStringLiteral("Precio"));
+    const TField* unidad = q->FieldByName(QStringLiteral("UNIDAD_MEDIDA"));
+    q->DisableControls();
+    // The first row is current again at the end, also when a value cannot be converted.
+    const auto restaurar = qScopeGuard([q] {
+        q->First();
+        q->EnableControls();
+    });
+    for (q->First(); !q->Eof(); q->Next()) {
+        ++filas;
+        if (precio->IsNull()) continue;
+        const double valor = precio->AsFloat();
+        const QString texto = precio->DisplayText();
+        const QString nombre = unidad->AsString().trimmed();
+        const auto r = std::find_if(rangos.begin(), rangos.end(),
+                                    [&nombre](const TRangoPrecios& x) { return x.Unidad == nombre; });
+        if (r == rangos.end()) {
+            rangos.push_back({nombre, valor, valor, texto, texto});
+        } else if (valor < r->Minimo) {
+            r->Minimo = valor;
+            r->TextoMinimo = texto;
+        } else if (valor > r->Maximo) {
+            r->Maximo = valor;
+            r->TextoMaximo = texto;
+        }
+    }
+    return rangos;
+}
+
+// The text of the totals bar: search date, number of rows and the price range of each unit.
+QString ResumenPrecios(TkxQuery* q, const QDateTime& fecha)
+{
+    int filas = 0;
+    const std::vector<TRangoPrecios> rangos = RangosDePrecio(q, filas);
+    // A null date searches on today's date.
+    const QDate dia = fecha.isNull() ? QDate::currentDate() : fecha.date();
+    QString resumen = QStringLiteral("Fecha: ") + dia.toString(QStringLiteral("dd-MM-yyyy"));
+    if (filas == 0) return resumen + QStringLiteral("   Sin precios");
+    resumen += QStringLiteral("   Filas: ") + QString::number(filas);
+    for (const TRangoPrecios& r : rangos) {
+        resumen += QStringLiteral("   Precio");
+        if (!r.Unidad.isEmpty()) resumen += QStringLiteral(" ") + r.Unidad;
+        resumen += QStringLiteral(": ") + r.TextoMinimo;
+        if (r.Maximo > r.Minimo) resumen += QStringLiteral(" - ") + r.TextoMaximo;
+    }
+    return resumen;
+}
 } // namespace
 
 void TqzVE302K::mfOnCreate()
@@ -28,6 +97,15 @@
     SetReadOnly(1);
     SetGridMode(1);
     AddOkMenu();
+    // Tied to the opening and not to OpenData, so that a refresh brings the summary up to date too.
+    const auto anterior = q->AfterOpen;
+    q->AfterOpen = [this, anterior](TDataSet* dataSet) {
+        if (anterior) anterior(dataSet);
+        // The summary takes its texts from the formatted price field, so the formats come first.
+        FormatearColumnas();
+        SetTotalsVisible(true);
+        if (TotalsBar) TotalsBar->showMessage(ResumenPrecios(m_historico->Query(), m_fecha));
+    };
 }
 
 void TqzVE302K::OpenData()
@@ -43,17 +121,18 @@
         m_producto = valores.value(1).ToString();
         if (valores.size() > 2 && !valores.at(2).IsEmpty()) m_fecha = valores.at(2).ToDateTime();
     }
-    // A blank product runs no query and leaves the general title; the customer is not tested.
+    // A blank product runs no query, so it leaves the title and the totals bar as they were; the
+    // customer is not tested.
     if (m_producto.trimmed().isEmpty()) return;
+    // Opens the query, whose AfterOpen formats the columns and writes the summary.
     m_historico->Execute(m_cliente, m_producto, m_fecha);
     SetTitle(m_cliente + u'/' + m_producto + QStringLiteral(" - ") + kVe302kTitulo);
-    // Comes after Execute because it works on the fields the query has by then.
-    FormatearColumnas();
 }
 
 void TqzVE302K::FormatearColumnas()
 {
     TkxQuery* q = m_historico->Query();
+    // The prices in the totals bar follow this format too.
     const QString precio = masters::FormatoEmpresa(QStringLiteral("FmtPrecioVenta"));
     const QString dtos = masters::FormatoEmpresa(QStringLiteral("FmtDtos"));
     // Formato points at the two local strings above, so the table must not outlive this call. A
